AAC sound tracks whose decoder configuration has channel configuration 0 get the wrong channel count today. For these streams, used for layouts such as quad, the configuration spells the speakers out in a program configuration element. We ignore that element and fall back on the count in the sample description, which MPEG-4 files store as 2 whatever the coding has. For AAC Main, LC, SSR and LTP, the track's wave format should report the channels the element describes, along with the sizes derived from that count. A configuration that is cut short should keep the description's count.

ReadAacConfigFormat turns channel configurations 1 to 6 into the same number of channels and 7 into 8. Value 0 matches neither branch, so format.channels stays 0, which by the comment above the struct means the configuration does not tell. BuildWaveFormat only overrides w.channels when that value is non-zero, so the track keeps the count it took from the description. The comment there already says that MPEG-4 files store 2 whatever the coding has, so for a four-channel stream the fallback is wrong.

In MPEG-4 audio, channel configuration 0 does not mean that the count is unknown. For AAC Main, LC, SSR and LTP, object types 1 to 4, three flags come next, with a 14-bit core coder delay after the second flag when that flag is set. Then comes the program configuration element. It gives the number of front, side, back and LFE elements, and one bit per front, side or back element says whether it is a pair or a single channel. The answer is therefore in bytes we already hold, and only the reading stops too early.

The present reader loads at most eight bytes into a 64-bit integer and takes fields out by shifting. That is ample for a rate and a channel configuration, but not for this element. After a 16-bit start, the element's fixed fields and its three mixdown flags run to bit 50, and each front, side or back element costs 5 more bits. Only two of them fit before bit 64. A layout with three or more, or with two and more than one mixdown field, would run out of the window, so I let take read directly from the vector and count pos from the first bit.

The bounds need care with that change. The existing checks of pos + 4 and pos + 24 against available stay as they are. Previously available was capped at 64, but those fields end by bit 43 even with the long object type and an explicit rate, so lifting the cap does not alter what they accept. Bits past the end still read as 0, as the zero padding did. The object type now goes through take as well, which leaves pos at 5, or at 11 when the escape value 31 is present, just as before.

I put the element in its own helper, which receives take, because its layout is a separate matter from the rate and the configuration number. Checking the remaining length before every field would bury that layout in conditions. Since reading past the end is harmless, one comparison of pos with available afterwards is enough, and the loops are bounded by the 4-bit and 2-bit counts. Coupling and data elements are not added to the total, because they are not output channels.

Take the 48 kHz LC configuration 11 80 04 C4 04 00 21 10 00 in a description that says 2 channels. Under the present lines the rate is 48000, the configuration value is 0, format.channels is 0 and w.channels stays 2. Under the new lines the helper finds one front and one back element, both pairs, and no LFE, so format.channels and w.channels become 4. If the same configuration ends after the byte 21, both pair bits are still there, but the last tag would end at bit 60 of 56. The count is then dropped and the track keeps 2.

I limit this to object types 1 to 4 because other types need not have the same fields after the channel configuration. The limit also protects an extension that still holds raw atoms instead of a reduced configuration. Such bytes probably begin with a small big-endian size or with version and flags, which read as object type 0, so no channels are counted from them.

MovieFile calls FinishSoundTrack per track, and its signature does not change. The block alignment and byte rate probably follow from w.channels, so they should grow with it, and a test should check them too. Tests should pin the complete and shortened examples, a layout with an LFE and more than two elements that passes eight bytes, one with mixdown fields, and configurations 1 to 7 giving the same counts as today.

@@ -91,28 +91,51 @@
 
 // What an AAC decoder configuration (AudioSpecificConfig) tells: 5 bits of object type (31: 6
 // more), 4 bits of frequency index (15: 24 bits of rate follow), 4 bits of channel configuration,
-// where 1 to 6 count channels and 7 means 8. 0 for what it does not tell.
+// where 1 to 6 count channels, 7 means 8 and 0 leaves the count to a program configuration
+// element. 0 for what it does not tell.
 struct AacConfigFormat {
     std::uint32_t sampleRate = 0;
     std::uint16_t channels = 0;
 };
 
+// The channels of the program configuration element that follows channel configuration 0, after
+// three flags, for object types 1 to 4 (AAC Main, LC, SSR, LTP). take reads the next bits of the
+// decoder configuration, as many as it is told.
+template <typename Take>
+std::uint16_t ReadProgramChannels(const Take& take) {
+    take(1);                     // frame length flag
+    if (take(1) != 0) take(14);  // core coder delay
+    take(1 + 4 + 2 + 4);         // extension flag; instance tag, object type, frequency index
+    std::uint32_t elements = take(4) + take(4) + take(4);  // front, side and back
+    const std::uint32_t lfe = take(2);
+    take(3 + 4);                // data and coupling elements are no output channels
+    if (take(1) != 0) take(4);  // mono mixdown
+    if (take(1) != 0) take(4);  // stereo mixdown
+    if (take(1) != 0) take(3);  // matrix mixdown
+    std::uint32_t channels = lfe;
+    for (; elements != 0; --elements) {
+        channels += take(1) != 0 ? 2u : 1u;  // a channel pair or a single channel
+        take(4);
+    }
+    take(4 * lfe);
+    return static_cast<std::uint16_t>(channels);
+}
+
 AacConfigFormat ReadAacConfigFormat(const std::vector<std::uint8_t>& config) {
     static constexpr std::uint32_t kRates[13] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                  22050, 16000, 12000, 11025, 8000,  7350};
     AacConfigFormat format;
-    std::uint64_t bits = 0;
-    const std::size_t n = std::min<std::size_t>(config.size(), 8);
-    for (std::size_t i = 0; i < 8; ++i)
-        bits = (bits << 8) | (i < n ? config[i] : 0);
-    const std::size_t available = n * 8;
-    std::size_t pos = 5;
-    if ((bits >> 59) == 31) pos += 6;
+    const std::size_t available = config.size() * 8;
+    std::size_t pos = 0;
+    // The next bits, most significant first; bits past the end read as 0.
     const auto take = [&](std::size_t count) {
-        const std::uint64_t v = (bits >> (64 - pos - count)) & ((std::uint64_t{1} << count) - 1);
-        pos += count;
+        std::uint32_t v = 0;
+        for (; count != 0; --count, ++pos)
+            v = (v << 1) | (pos < available ? (config[pos / 8] >> (7 - pos % 8)) & 1u : 0u);
         return v;
     };
+    std::uint32_t objectType = take(5);
+    if (objectType == 31) objectType = 32 + take(6);
     if (pos + 4 > available) return format;
     const std::uint64_t index = take(4);
     if (index == 15) {
@@ -127,6 +150,11 @@
         format.channels = static_cast<std::uint16_t>(configuration);
     else if (configuration == 7)
         format.channels = 8;
+    else if (configuration == 0 && objectType >= 1 && objectType <= 4) {
+        const std::uint16_t channels = ReadProgramChannels(take);
+        // An element that is cut short tells nothing.
+        if (pos <= available) format.channels = channels;
+    }
     return format;
 }
 
@@ -170,7 +198,8 @@
         w.formatTag = kTagAac;
         w.extra.assign(2, 0);
         AppendExtra(w, d.extension);
-        // MPEG-4 files store 2 channels whatever the coding has; the configuration tells.
+        // MPEG-4 files store 2 channels whatever the coding has; the configuration tells, by its
+        // channel configuration or its program configuration element.
         if (const std::uint16_t channels = ReadAacConfigFormat(d.extension).channels;
             channels != 0) {
             w.channels = channels;
